The soft-lights pictures of the sample newsfeed draw every light as a perfect circle, so they all look taken with the same lens. Real out-of-focus lights often take the shape of the lens's iris, with five to eight sides. Some of these pictures should show such lights: one shape and one angle for a whole picture, with sides that may bulge a little, while the others keep round lights. Very small lights should stay round. A given seed must keep the positions, sizes and colours of its lights and still give a repeatable picture.

DrawBokeh measures each pixel against a light with one number, d, which is the `std::hypot` of the offset from the light's centre divided by `light.radius`. The rim brightness comes from d alone, and the edge cover from d and `light.radius`. The points of equal d are circles, so every light is a disc, whatever the seed. The palette and the hue vary from picture to picture, but the shape has no variable behind it at all.

Photographs of this kind usually show the outline of the iris. With the lens wide open the lights are round, and once it is stopped down they become polygons with one side per blade. All lights in one photograph share the same outline at the same angle, because they pass through the same opening. The shape is therefore a property of the picture, not of a light, and I choose it once, before the lights are drawn.

The cleanest place to act is the definition of d. If d becomes a measure that is 0 at the centre and 1 on the outline in every direction, then the `Smoothstep` for the cover and the fourth power for the rim keep working as they are. The bright rim then follows the polygon's sides without any extra code. The alternative is to keep the circular d and multiply in a separate polygon mask, but that would leave a circular rim glow inside a polygonal light, which looks wrong.

For a regular polygon the measure is simple. Each side has a normal, and the largest projection of the offset onto those normals, divided by the distance of a side from the centre, is 1 exactly on the outline. I put this in a small class, `Aperture`, which computes the scaled normals once in its constructor. The work per pixel is then at most eight pairs of multiplications, with no trigonometry. Folding the angle with `atan2` would give the same value at a higher cost per pixel.

Iris blades are often curved, so straight sides in every picture would look stiff. I blend the circular distance with the polygon's by a flatness between 0.5 and 1. At a corner both distances agree, so the corners stay on the circle and only the sides move outward as the flatness falls. Both distances are convex, so the blended outline has no dents.

The random draws need the most care. The comment at the top of the file warns that adding a draw changes what later draws give for the same seed. Three plain draws from `random` at this point would shift everything that DrawBokeh takes from it afterwards, which probably includes the position, radius and colour of each light. Pictures would be rearranged merely because a shape was added, and the task rules that out.

So I give `Random` a const member, `Aside`, which copies the engine, takes one value from the copy and seeds a new generator with it. The original engine does not advance. The new generator depends only on the state at that point, so the same seed still leads to the same shape. Handing out the copy itself would be simpler, but its draws would then be the very numbers that the main sequence gives next, and the shape would be tied to the values drawn after it. Seeding afresh breaks that link.

The blade count comes from a table of six entries: 0 twice, then 5, 6, 7 and 8. A count of 0 means a circle, so about a third of the seeds keep round lights. For those, `Reach` returns the plain `std::hypot` of the same two offsets, and the division by `light.radius` stays outside the call as it is now. That order matters. Dividing the offsets first could change the last bit of the float, and the round pictures would no longer be sure to match their present ones.

Small lights need an exception. When a light is only a few pixels across, a polygon cannot be recognised, and cutting off its sides would only make the light dimmer. `FlatnessFor` therefore scales the flatness by a `Smoothstep` from 3 to 9 pixels of radius. At a radius of 3 or less the flatness is 0 and the light is drawn as it is today. At 6 pixels half of the flatness applies, and from 9 pixels on all of it does.

Take a light of radius 40 with five blades, flatness 1 and turn 0, so that one side faces right. A pixel centre 36 pixels to the right of the light's centre has d = 0.9 today. The soft edge runs from 0.9625 to 1.0375, so the cover is 1 and the pixel is lit in full. Under the new measure the side lies at about 0.81 of the radius, and d becomes about 1.11. The cover is 0 and the pixel is skipped. With a flatness of 0.5 instead, d is about 1.006 and the cover about 0.38, so the bulging side passes close to that pixel.

Now take a pixel at the same distance of 36 but 36 degrees round, in the direction of a corner. Its projection and the scaling cancel out, so the polygon's distance is 36 as well, and d stays 0.9 for any flatness. A light of radius 2.5 gets a flatness of 0, and each of its pixels has the d it has now, even in a picture with five blades.

The box around each light needs no change. The new distance is never smaller than the circular one, apart from float rounding, so the polygon lies inside the circle for which the box was sized, and the margin of 2 pixels still holds the soft edge. I say so in the comment there, because the next reader will wonder. The edge on a flat side becomes slightly narrower, about 1.2 pixels to either side instead of 1.5 for straight sides with five blades, since d grows faster across it. That is too small to deserve a correction, but the comment that promises 1.5 pixels has to mention it.

Callers see no change in the interface. The newsfeed run passes an article's theme, picture seed, size and format to `DrawSamplePicture`, and that call stays as it is. What a user does notice is that some soft-lights pictures look different from before for the same seed. This is the purpose of the change, and the lights themselves stay where they were.

`Aperture` and `Random` are internal to this file, so a test has to work through `DrawSamplePicture`. It should pin down that two calls with the same bokeh seed and size give identical rows, as the shape must not depend on anything but the seed. A useful addition would be a picture tall enough for large lights, drawn over a range of seeds, to exercise both round and polygonal lights. The exact bytes are a poor thing to fix in a test, because the sines and powers may differ slightly between maths libraries.

@@ -4,7 +4,8 @@
  * 24-bit rows. Each routine settles the random values its shading needs before a parallel fill;
  * the night sky and the bokeh then add their small lights on one thread, since these build on
  * pixels already there. Random is used up in sequence, so adding, removing or moving a draw
- * changes what later draws give for the same seed.
+ * changes what later draws give for the same seed. A draw that must not do so is made from the
+ * generator that Random::Aside returns.
  */
 #include "newsfeed_artwork.h"
 
@@ -86,6 +87,12 @@
   // the small n used here.
   int Below(int n) { return static_cast<int>(engine_() % static_cast<uint32_t>(n)); }
   const Palette& AnyPalette() { return kPalettes[Below(std::size(kPalettes))]; }
+  // A generator for draws beside the sequence. This one does not move on, so its later draws stay
+  // as they are; the new one is seeded afresh, so its draws do not repeat them.
+  Random Aside() const {
+    std::mt19937 copy = engine_;
+    return Random(static_cast<uint32_t>(copy()));
+  }
 
  private:
   std::mt19937 engine_;
@@ -432,13 +439,67 @@
   });
 }
 
-// The background is filled in parallel, but the lights are drawn on one thread: their discs
+// The opening of a lens, whose shape the lights out of focus take: a circle, or a polygon with one
+// side for each blade of the iris. The polygon's corners lie on the circle.
+class Aperture {
+ public:
+  static constexpr int kMostBlades = 8;
+
+  // blades is 0 for a circle, else 3 to kMostBlades. turn rotates the polygon, in radians.
+  // flatness is 1 for straight sides; toward 0 they bulge until they meet the circle.
+  Aperture(int blades, float turn, float flatness) : blades_(blades), flatness_(flatness) {
+    if (blades_ == 0) return;
+    // How far a side lies from the centre when the corners lie at 1: about 0.81 for five blades
+    // and 0.92 for eight. The normals are divided by it, so that Reach gives 1 on the side.
+    const float apothem = std::cos(kTau / 2 / static_cast<float>(blades_));
+    for (int i = 0; i < blades_; ++i) {
+      const float angle = turn + kTau * static_cast<float>(i) / static_cast<float>(blades_);
+      normals_[i] = {std::cos(angle) / apothem, std::sin(angle) / apothem};
+    }
+  }
+
+  // The flatness for a light of this radius in pixels. On a few pixels no polygon can be made
+  // out, and its cut sides would only dim the light, so lights up to 3 pixels stay round.
+  float FlatnessFor(float radius) const {
+    return blades_ == 0 ? 0.0f : flatness_ * Smoothstep(3, 9, radius);
+  }
+
+  // The radius of the light whose outline passes through the point (x, y), given from the light's
+  // centre. It is never less than the distance from the centre, which it equals for a circle.
+  float Reach(float x, float y, float flatness) const {
+    const float round = std::hypot(x, y);
+    if (flatness <= 0) return round;
+    // The side that the point faces is the one with the largest projection.
+    float straight = 0;
+    for (int i = 0; i < blades_; ++i)
+      straight = std::max(straight, x * normals_[i].x + y * normals_[i].y);
+    return round + flatness * (straight - round);
+  }
+
+ private:
+  struct Normal {
+    float x = 0, y = 0;
+  };
+  int blades_;
+  float flatness_;
+  Normal normals_[kMostBlades];
+};
+
+// The background is filled in parallel, but the lights are drawn on one thread: their shapes
 // overlap, and each is screened onto what is already there.
 void DrawBokeh(Canvas& canvas, Random& random) {
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
   const Palette& palette = random.AnyPalette();
   const float hue = random.Uniform(0, 1), spread = random.Uniform(0.15f, 0.4f);
   const Colour dark1 = palette.At(hue + 0.5f) * 0.16f, dark2 = palette.At(hue) * 0.05f;
+  // One lens for the whole picture, so its lights share one shape and one angle. Two entries of
+  // the six are round. The draws are made aside, so they do not move or recolour the lights.
+  static constexpr int kBladeCounts[] = {0, 0, 5, 6, 7, 8};
+  Random lens = random.Aside();
+  const int blades = kBladeCounts[lens.Below(std::size(kBladeCounts))];
+  const float turn = lens.Uniform(0, kTau);
+  const float flatness = lens.Uniform(0.5f, 1.0f);
+  const Aperture aperture(blades, turn, flatness);
   canvas.Fill([&](float x, float y) {
     // The corners lie 0.5 from the middle on both axes, which leaves 1 - 0.9 * 0.5 = 0.55 of the
     // brightness.
@@ -470,21 +531,26 @@
   // The large, blurred ones lie behind.
   std::sort(lights.begin(), lights.end(), [](const Light& a, const Light& b) { return a.radius > b.radius; });
   for (const Light& light : lights) {
-    // Only the disc's box is visited, clipped to the canvas. For a light wholly outside, the range
-    // is empty: a centre at -40 with radius 10 gives x0 = 0 and x1 = -28.
+    const float lightFlatness = aperture.FlatnessFor(light.radius);
+    // Only the disc's box is visited, clipped to the canvas; a polygon lies within the disc, so
+    // the box holds it too. For a light wholly outside, the range is empty: a centre at -40 with
+    // radius 10 gives x0 = 0 and x1 = -28.
     const int x0 = std::max(0, static_cast<int>(light.x - light.radius - 2));
     const int x1 = std::min(canvas.width() - 1, static_cast<int>(light.x + light.radius + 2));
     const int y0 = std::max(0, static_cast<int>(light.y - light.radius - 2));
     const int y1 = std::min(canvas.height() - 1, static_cast<int>(light.y + light.radius + 2));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const float d = std::hypot(x + 0.5f - light.x, y + 0.5f - light.y) / light.radius;
-        // d is in radii, so 1.5 / radius softens the edge by 1.5 pixels to either side, whatever
-        // the size.
+        // 0 at the centre and 1 on the outline, in every direction.
+        const float d =
+            aperture.Reach(x + 0.5f - light.x, y + 0.5f - light.y, lightFlatness) / light.radius;
+        // d is in radii, so 1.5 / radius softens a round edge by 1.5 pixels to either side,
+        // whatever the size. Across a flat side d grows faster, which leaves about 1.2 pixels for
+        // straight sides with five blades.
         const float cover = Smoothstep(1 + 1.5f / light.radius, 1 - 1.5f / light.radius, d);
         if (cover <= 0) continue;
         // Slightly brighter toward the edge, as out-of-focus lights are: 0.75 in the middle, about
-        // 0.77 at half the radius, 1 at the rim.
+        // 0.77 halfway to the outline, 1 at the rim.
         const float rim = 0.75f + 0.25f * std::pow(std::min(d, 1.0f), 4.0f);
         canvas.at(x, y) = Screen(canvas.at(x, y), light.colour * (light.alpha * rim * cover));
       }
